When the generated Unicode tables and ICU disagree about a whole block of characters, the two per-character tests give a poor failure message. It names the first 20 differences one by one, so one block can hide every other disagreement. For character classes it also does not say whether the tables or ICU has the property.

The message should group differences by what differs, join consecutive characters into ranges, and name the side for class differences. It should still give the total count. The comparisons themselves must stay as strict as they are.

`Differences` stores ready-made strings. Its `add` receives one text, keeps it if `shown` holds fewer than 20 entries, and increments `count`. `report` prints the count and then those texts. The total is right, but the 20 places go to whatever comes first in code point order, and the character is already buried inside the text, so nothing can be merged afterwards.

This matters because disagreements between two sets of Unicode data probably come in blocks, for example when one side knows a newer version of the standard. Suppose the tables miss 100 consecutive alphanumeric characters and, much later, get one isolated cased character wrong. The present report says 101 differences and lists the first 20 characters of the block. The cased error appears only as part of the number, and the reader cannot even tell how long the block is.

The case mapping test fills the list faster still. It runs five texts per character and compares both lower and upper case, so one character can add up to ten entries, and two bad characters can use up the whole list. Each entry also quotes the full text, which differs from character to character, so neighbouring entries never look alike even when they have the same cause.

The class test has another gap: it records "U+00E5 cased" whichever side claims the property. To know whether the table has an extra entry or lacks one, I would have to look the character up. Both answers are available at the comparison, so the direction can go into the name of the difference. A range then also holds only characters that are wrong in the same direction.

I therefore pass the character to `add` as a value, with a separate description of what differs. `Differences` keeps a `std::map` from that description to a `Kind`, which holds its shown ranges, the number of ranges and the last character seen. A character that directly follows the last one of its kind extends the current range, and any other character starts a new one. The state has to be per kind, because the loop visits all properties of one character before it moves on, so the kinds arrive interleaved. A single current range would be broken by each character that differs in two ways.

Raising the limit from 20 would be simpler, but it would only produce a longer list of single characters, and a large block would still push out what follows it. Moving the limit to ranges per kind keeps the output short and gives each kind its own places. The ordered map also makes the order of the report predictable, which lets a test compare its exact text.

The limit needs care. Once a kind has more than 20 ranges, the current range is not stored, so a consecutive character must not extend `shown.back()`, which belongs to an earlier range. I guard this by extending only while `ranges` is at most 20. `last` is still updated past the limit, so later ranges continue to be counted correctly, and `count` still increases once for each call to `add`.

Take a table that lacks the cased property for U+00E5, U+00E6 and U+00E8, with no other errors. Today the report has three lines after the total: "U+00E5 cased", "U+00E6 cased" and "U+00E8 cased". With the new lines it is "3 differences" followed by "cased in ICU only, 2 range(s): U+00E5..U+00E6 U+00E8". The 101-character example above becomes two lines below the total, one with the complete block and one with the isolated character.

For the mappings, the description must not contain the character, or each one would form a kind of its own. `check` therefore takes the text before and after the character, builds the same five texts as now, and names the context with an underscore in place of the character. A difference at U+0130 between "A" and a capital sigma is reported under "lower of 'A_Σ'" with U+0130 as its range. The character itself is no longer printed, but its code point and the context are enough to rebuild the text. Surrogates are still skipped, so a range that reaches U+D7FF ends there and a new one starts at U+E000.

`report` now has to format code points itself, while `hex` is defined below the struct. A declaration above the struct is enough and leaves the function where it is. The conditions stay equivalent: the class test still compares the same pairs of answers as booleans, and the mapping test still compares the same pairs of strings. Both still expect a count of zero, so the two tests fail in exactly the cases in which they fail now.

The grouping code runs only when something is wrong, so while the tables agree with ICU a mistake in it would go unnoticed. A small test should feed `Differences` directly. One part interleaves two kinds and compares the whole report, including a range of two characters and a gap. The other part adds the characters 0 to 62 except every third one, which gives 42 characters in 21 ranges. It checks both numbers and that the last shown range still ends at U+003A, since that is the value a missing guard at the limit would change.

@@ -5,6 +5,7 @@
 
 #include <unicode/uchar.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,43 @@
 // Surrogates are skipped in the case-mapping test, since append_utf8 turns them into U+FFFD.
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Collects differences so one run shows a handful of them instead of a million lines.
+std::string hex(char32_t c);
+
+// Collects differences by what differs and joins consecutive characters into ranges, so one run
+// shows where the two sides disagree instead of a million lines.
 struct Differences {
-  std::vector<std::string> shown;
+  struct Range {
+    char32_t first, last;
+  };
+  struct Kind {
+    std::vector<Range> shown;
+    std::size_t ranges = 0;
+    char32_t last = 0;
+  };
+  std::map<std::string, Kind> kinds;
   std::size_t count = 0;
-  void add(const std::string& what) {
-    // Keeps the first 20 differences as text but counts them all, so the report gives the real
-    // total.
-    if (shown.size() < 20) shown.push_back(what);
+  // The characters of one kind come in ascending order.
+  void add(char32_t c, const std::string& what) {
+    Kind& k = kinds[what];
+    // Keeps the first 20 ranges of each kind but counts them all, so the report gives the real
+    // totals.
+    if (k.ranges == 0 || c != k.last + 1) {
+      if (++k.ranges <= 20) k.shown.push_back({c, c});
+    } else if (k.ranges <= 20) {
+      k.shown.back().last = c;
+    }
+    k.last = c;
     ++count;
   }
   std::string report() const {
     std::string out = std::to_string(count) + " differences";
-    for (const auto& s : shown) out += "\n  " + s;
+    for (const auto& [what, k] : kinds) {
+      out += "\n  " + what + ", " + std::to_string(k.ranges) + " range(s):";
+      for (const auto& r : k.shown) {
+        out += " " + hex(r.first);
+        if (r.last != r.first) out += ".." + hex(r.last);
+      }
+    }
     return out;
   }
 };
@@ -53,6 +78,9 @@
 
 TEST(UnicodeTables, ClassesMatchIcuForEveryCharacter) {
   Differences d;
+  auto check = [&](char32_t c, const std::string& what, bool table, bool icu) {
+    if (table != icu) d.add(c, what + (table ? " in the tables only" : " in ICU only"));
+  };
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const auto cp = static_cast<UChar32>(c);
     const auto type = u_charType(cp);
@@ -60,12 +88,10 @@
     // (Nd, Nl or No).
     const bool alnum = u_hasBinaryProperty(cp, UCHAR_ALPHABETIC) || type == U_DECIMAL_DIGIT_NUMBER ||
                        type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
-    if (ucd::is_alphanumeric(c) != alnum) d.add(hex(c) + " alphanumeric");
-    if (ucd::is_white_space(c) != static_cast<bool>(u_hasBinaryProperty(cp, UCHAR_WHITE_SPACE)))
-      d.add(hex(c) + " white space");
-    if (ucd::is_cased(c) != static_cast<bool>(u_hasBinaryProperty(cp, UCHAR_CASED))) d.add(hex(c) + " cased");
-    if (ucd::is_case_ignorable(c) != static_cast<bool>(u_hasBinaryProperty(cp, UCHAR_CASE_IGNORABLE)))
-      d.add(hex(c) + " case-ignorable");
+    check(c, "alphanumeric", ucd::is_alphanumeric(c), alnum);
+    check(c, "white space", ucd::is_white_space(c), u_hasBinaryProperty(cp, UCHAR_WHITE_SPACE));
+    check(c, "cased", ucd::is_cased(c), u_hasBinaryProperty(cp, UCHAR_CASED));
+    check(c, "case-ignorable", ucd::is_case_ignorable(c), u_hasBinaryProperty(cp, UCHAR_CASE_IGNORABLE));
   }
   EXPECT_EQ(d.count, 0u) << d.report();
 }
@@ -74,21 +100,22 @@
 // any difference in lower or upper case is recorded.
 TEST(UnicodeTables, CaseMappingsMatchIcuForEveryCharacterAndSigmaContext) {
   Differences d;
-  auto check = [&](const std::string& text, char32_t c) {
-    if (ucd::to_lower(text) != to_lower(text)) d.add(hex(c) + " lower of '" + text + "'");
-    if (ucd::to_upper(text) != to_upper(text)) d.add(hex(c) + " upper of '" + text + "'");
+  // In the report `_` stands for the character, so one context is one kind of difference.
+  auto check = [&](const std::string& before, char32_t c, const std::string& after) {
+    const std::string text = before + utf8(c) + after;
+    if (ucd::to_lower(text) != to_lower(text)) d.add(c, "lower of '" + before + "_" + after + "'");
+    if (ucd::to_upper(text) != to_upper(text)) d.add(c, "upper of '" + before + "_" + after + "'");
   };
   const std::string sigma = "\u03A3";
   // Starts at U+0080, above ASCII.
   for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
     if (is_surrogate(c)) continue;
-    const std::string s = utf8(c);
-    check(s, c);
+    check("", c, "");
     // Whether c counts as cased, case-ignorable or neither around a capital sigma.
-    check("A" + s + sigma, c);
-    check(s + sigma, c);
-    check("A" + sigma + s, c);
-    check("A" + sigma + s + "a", c);
+    check("A", c, sigma);
+    check("", c, sigma);
+    check("A" + sigma, c, "");
+    check("A" + sigma, c, "a");
   }
   EXPECT_EQ(d.count, 0u) << d.report();
 }
@@ -106,3 +133,22 @@
     EXPECT_EQ(ucd::to_upper(text), to_upper(text)) << text;
   }
 }
+
+// The failure report itself, which the tests above use only when the tables are wrong.
+TEST(UnicodeTables, DifferencesAreReportedAsRangesOfEachKind) {
+  Differences d;
+  d.add(0xE5, "cased");
+  d.add(0xE5, "upper");
+  d.add(0xE6, "cased");
+  d.add(0xE8, "cased");
+  EXPECT_EQ(d.report(),
+            "4 differences\n  cased, 2 range(s): U+00E5..U+00E6 U+00E8\n  upper, 1 range(s): U+00E5");
+
+  // 21 ranges of two characters: the last is counted and does not extend the 20th.
+  Differences many;
+  for (char32_t c = 0; c < 63; ++c)
+    if (c % 3 != 2) many.add(c, "cased");
+  EXPECT_EQ(many.count, 42u);
+  EXPECT_EQ(many.kinds["cased"].ranges, 21u);
+  EXPECT_EQ(hex(many.kinds["cased"].shown.back().last), "U+003A");
+}
